WriteFileAtomically promises to follow a link, replace the file the link names and keep that file's permissions, but the AtomicWrite tests check none of this. Cover a save through a link, and check that a refused save leaves a read-only file's permissions alone, so that a regression is caught.

WriteFileAtomically writes a temporary file beside the target and renames it over the target. Its header states two consequences the tests should hold it to: a link is followed and its target replaced, and the old file's permissions are kept. Both are easy to lose with this technique, because a rename onto the link's own path replaces the link with a regular file, and a new temporary file starts with its own mode. The read-only case sets `owner_read` on `a.prg` and checks the refusal, its message and the content, but not the mode afterwards.

I cover the link and the permissions in one new case, since the mode to keep is that of the file behind the link. The target gets owner read and write plus group read, which is 0640. That value is deliberate: a temporary file created as 0600 and renamed without copying the mode would differ from it, whereas a 0600 target would hide the mistake. In the read-only case, one more expectation beside the error check is enough.

For example, take `link.prg` pointing to `a.prg`, which holds "old" with mode 0640. After saving "new" through the link, the case expects `link.prg` to be still a symbolic link to the same path, `a.prg` to be a regular file holding "new", and its mode to be 0640. For the read-only `a.prg`, the refused save must leave exactly `owner_read`. At present, a save that made the file writable and then refused would still satisfy the error and content checks.

Reading the content through the link alone would not be enough, because a link overwritten by a regular file would also give "new". So the case reads the target's own path and checks the link separately. I compare the link's destination as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The program itself needs no change, as the header already promises this behaviour.

@@ -36,6 +36,25 @@
   for (const std::string& kept : {this_process, not_ours}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
+// A save through a link replaces the file the link names: the link stays as it was,
+// and the file keeps its permissions.
+TEST(AtomicWrite, FollowsALinkAndKeepsThePermissionsOfItsTarget) {
+  test::TTempFolder folder;
+  const std::string target = folder.Write("a.prg", "old");
+  const std::string link = folder.Path("link.prg");
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(link, "new", error)) << error;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(test::FileText(target), "new");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
 // A file made read-only is its owner's way to protect it, also from a save of the
 // station; a read-only folder is told as such (root writes there anyway).
 TEST(AtomicWrite, LeavesAReadOnlyFileAndTellsAReadOnlyFolder) {
@@ -45,6 +64,7 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(target, "new", error));
   EXPECT_EQ(error, "the file is read-only");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read);
   EXPECT_EQ(test::FileText(target), "old");
   if (::geteuid() == 0) return;
   std::filesystem::permissions(folder.Root, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
